The check that the space mark skips ASCII spaces also passes when no mark is painted at all, so it can hide a broken mark. It should require the ideographic space's mark, and pages holding nothing to mark, empty or plain text, should be covered too.

The space mark check takes the rectangle of pixels that differ after `spaceMark()` is enabled and only requires `area.right()` to lie left of the character at position 5. If nothing is painted, that rectangle is presumably a default `QRect`, whose `right()` is -1. Since -1 is smaller than any x on the page, the expectation holds and the test says nothing about the mark. A mark painted too far left, for example over the first letter, also satisfies it.

I want the check to state both halves of its comment: the ideographic space at 3 is marked, and the ASCII space at 5 is not. An `ASSERT_FALSE(area.isEmpty())` stops the test at the empty case. A lower bound at the corner of character 3, with one pixel of tolerance, pins the left side. With no mark painted, the present expectation compares -1 with a positive x and passes; under the new lines the assertion fails. With the mark painted over character 3, both versions pass.

The other gap is a page where no mark but the end mark has anything to stand for. The marks cover tabs, paragraph ends, line breaks, ideographic spaces and the end of the page, so an empty page and the single line "c d" should look the same with the first four enabled. The last paragraph is the interesting edge, because a scan that runs one character too far could take its end for an ordinary paragraph end. I enable all marks, switch `eofMark()` off, and compare whole pictures, since a difference anywhere on the page is wrong here.

The caret needs care: clearing the page gives the editor another document, and the cursor width may not carry over, so I set it to 0 after each `clearPage()`. The marks go off again at the end of each round, so the second plain picture is taken without them. These are test expectations only, and the editor's behaviour stays as it is.

@@ -122,7 +122,9 @@
     const QImage plain = render(e);
     e->editMarks().spaceMark().setEnabled(true);
     const QRect area = changedArea(plain, render(e));
+    ASSERT_FALSE(area.isEmpty());
     // Only the ideographic space at 3 is marked, not the ASCII space at 5.
+    EXPECT_GE(area.left(), charCorner(e, 3).x() - 1);
     EXPECT_LT(area.right(), charCorner(e, 5).x());
 
     allMarks(e, true);
@@ -146,6 +148,25 @@
     EXPECT_GT(area.left(), start.x() + 4);
     EXPECT_LT(area.left(), start.x() + 16);
     EXPECT_LT(area.top(), start.y() + 8);
+}
+
+TEST(EditorMarks, PageWithNothingToMarkStaysPlain)
+{
+    // Only the end mark has a place on these pages: the end of the last paragraph is the
+    // end of the page, not a paragraph end to mark.
+    EditorWindow w;
+    TKelpRichEdit *e = w.editor();
+    for (const QString &text : {QString(), QStringLiteral("c d")}) {
+        e->clearPage();
+        e->setCursorWidth(0);
+        e->textCursor().insertText(text);
+        QCoreApplication::processEvents();
+        const QImage plain = render(e);
+        allMarks(e, true);
+        e->editMarks().eofMark().setEnabled(false);
+        EXPECT_EQ(render(e), plain) << "page: '" << text.toStdString() << "'";
+        allMarks(e, false);
+    }
 }
 
 TEST(EditorMarks, SettingTheSameValueDoesNotRepaint)
